The byte loops return an AVX2 answer on trust. The file promises that each AVX2 routine matches its plain twin, but if one ever differs, the search silently reports wrong lines or misses matches, and nothing points at the routine. I want an opt-in checking build, switched on with SJ_CHECK_BYTE_SCAN=1, that compares every answer of an AVX2 routine with the plain one. On a difference it should print the routine, both answers and some of the bytes involved to stderr, then stop the program. Ordinary builds must keep their present results and do no extra scanning.

Every entry point here that tests UseAvx2, except TCharStartWalker::Next, has the same shape: if UseAvx2 is set, it returns whatever the AVX2 routine gives, and otherwise it falls through to the plain code. The comment at the top of the file promises that both give the same result, but the code never compares them. On a processor with AVX2 the plain code after the flag test does not run at all in those functions, so a mismatch would leave no trace.

That matters because the answers are small and plausible. A line end reported one byte late, or one missing bit in Places, looks like any other result. The fast search builds line starts, line counts and literal hits from these functions, so a wrong offset would probably surface much later as a wrong line number or a missing match, far from the loop that caused it.

Logging in the usual sense does not suit this code. These loops are called very often, and a trace of every call would be unreadable and slow. The useful diagnostic is a check that stays silent while the two paths agree and speaks once, precisely, when they do not. It belongs in a special build, because the plain answer costs a second scan of the bytes, which would defeat the purpose of the vector path in ordinary use.

The main decision is where the plain answer comes from. I could move each fallback loop into a named function and call it from both the fallback path and the check, but that rewrites every entry point. I could also write separate reference loops for the check, but then a third version would be tested and the real fallback would still never run. The entry point already gives the plain answer whenever UseAvx2 is false, so the check can clear the flag, call the same entry point again, and set the flag back.

For that, UseAvx2 cannot stay const in a checking build. It also cannot be one ordinary global, because searches may well run on several threads, and one thread's check would push another onto the plain path or race with it. A thread_local flag solves both problems: each thread asks the processor once and flips only its own copy. Ordinary builds keep the const flag exactly as it is.

The comparison lives in one template, Checked, which takes a name, the range, the AVX2 answer and a callable that asks for the plain one. It is only reached from inside a branch where UseAvx2 is true, so restoring the flag to true is correct. The callable cannot recurse into another check, because the flag is false while it runs. In an ordinary build, Checked is a small function that returns the AVX2 answer and never invokes the callable, so no byte is scanned twice.

The message has to be enough to rebuild a failing case. For a place, I print its offset, the size of the range and up to 33 bytes from that place on. Thirty-three is the 32 bytes of a vector round plus the one after it, which the walker's comment says its routine reads. For a number, I print the number, the size of the range and up to 33 bytes from its start. The bytes are in hexadecimal, since this is raw CP932 text that a terminal might garble.

As an example, take 40 bytes that are all the letter a except for an LF at offset 35. Today FindLineEnd returns begin + 35 when its AVX2 routine is right, and an ordinary build still does. Suppose that routine wrongly gave 36. Today that offset simply goes back to the caller. In a checking build the first line on stderr reads "ByteScan::FindLineEnd: AVX2 gives offset 36 of 40: 61 61 61 61", the second reads "but the plain loop gives offset 35 of 40: 0A 61 61 61 61", and the program aborts.

For a count, take the five bytes a, CR, LF, b, CR, which hold two line ends. Agreement on 2 prints nothing. A wrong 3 would be described as "3 over 5 bytes: 61 0D 0A 62 0D". In a long range those leading bytes may not include the one that caused the error, because a total has no single place. The name and the size still say which routine to look at.

FindLastLineEnd can return null when there is no line end, so the description of a place handles null before doing any pointer arithmetic. A place equal to end is also legitimate for the forward searches. It prints the full offset and no bytes, since nothing at or after end may be read.

The counting overload of FindNonAscii gives two answers, the stopping place and the number added to lineEnds. I collect the count in a local that starts at zero, so that it can be compared with CountLineEnds over the bytes before the stop, and then add it to the caller's total. The caller sees the same sum as before. The stop is compared separately with the two-argument FindNonAscii.

TCharStartWalker::Next needs different treatment. It keeps Chunk and Places between calls, so asking it again would answer from the state under test. Instead I compare the whole mask at the moment it is computed with one built by calling Starts.At for each of the 32 positions. The loop condition guarantees more than 32 bytes before End, so none of those positions is the last of the range. Comparing the mask rather than only its lowest bit matters, because the later bits serve later calls. A mask prints as a plain decimal number, but the 33 bytes beside it are the ones that round read.

On a difference the program aborts rather than carrying on with either answer. A test run then fails at the first wrong result instead of burying it, and a debugger stops with the range still at hand. Text being searched can appear on stderr this way, which is acceptable in a build someone has chosen for diagnosis and is one more reason to keep the check out of ordinary builds. On a processor without AVX2, or on another architecture, there is no vector answer, so the switch changes no result there.

For tests, the existing byte-loop cases should be run in a build with SJ_CHECK_BYTE_SCAN=1 as well as in the normal one, and both should pass with the same expectations. The inputs worth having are ranges just below, at and just above 32 bytes, a CR LF split across two rounds, a range with no line end for FindLastLineEnd, and several character starts in one chunk for the walker. The message itself can only be produced by breaking a routine on purpose, so I would check it by hand that way rather than add a hook for it.

@@ -1,8 +1,12 @@
 // Byte loops of the fast search; see ByteScan.h. Every AVX2 routine has a plain twin that
-// gives the same result, used when the processor lacks AVX2 and for the ends of ranges.
+// gives the same result, used when the processor lacks AVX2 and for the ends of ranges. A build
+// with SJ_CHECK_BYTE_SCAN=1 compares the two after every AVX2 answer; at the first difference it
+// prints both to stderr and ends the program.
 #include "grep/ByteScan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ByteSearch.h"
@@ -27,7 +31,57 @@
 #if SJ_HAVE_AVX2_PATH
 // Asked once, at static initialisation; every entry point below tests this flag before calling an
 // AVX2 routine, so a processor without AVX2 never runs code built for it.
+#if !SJ_CHECK_BYTE_SCAN
 const bool UseAvx2 = __builtin_cpu_supports("avx2");
+
+// Takes the AVX2 answer as it is; the checking build below has the version that compares.
+template <typename T, typename TAsk>
+T Checked(const char*, const char*, const char*, T avx2, const TAsk&) {
+    return avx2;
+}
+#else
+// A checking build asks once on each thread instead, because Checked clears the flag for a moment
+// and must not disturb the searches of other threads.
+thread_local bool UseAvx2 = __builtin_cpu_supports("avx2");
+
+// Up to 33 bytes from p on, in hexadecimal: the 32 of a vector round and the one after them.
+std::string Hex(const char* p, const char* end) {
+    std::string text;
+    for (const char* stop = end - p > 33 ? p + 33 : end; p < stop; ++p) {
+        text += ' ';
+        text += "0123456789ABCDEF"[At(p) >> 4];
+        text += "0123456789ABCDEF"[At(p) & 15];
+    }
+    return text;
+}
+
+// An answer about [begin, end) in words: a place with the bytes from there on, or a number (a
+// count or a mask of places) with the first bytes of the range.
+std::string Describe(const char* place, const char* begin, const char* end) {
+    if (place == nullptr) return "null";
+    return "offset " + std::to_string(place - begin) + " of " + std::to_string(end - begin) + ":" +
+           Hex(place, end);
+}
+std::string Describe(uint64_t number, const char* begin, const char* end) {
+    return std::to_string(number) + " over " + std::to_string(end - begin) +
+           " bytes:" + Hex(begin, end);
+}
+
+// Returns the AVX2 answer once the plain one agrees with it. Called only while the flag is set;
+// ask runs with the flag cleared, so an entry point it calls takes its plain path.
+template <typename T, typename TAsk>
+T Checked(const char* what, const char* begin, const char* end, T avx2, const TAsk& ask) {
+    UseAvx2 = false;
+    const T plain = ask();
+    UseAvx2 = true;
+    if (plain != avx2) {
+        std::fprintf(stderr, "ByteScan::%s: AVX2 gives %s\nbut the plain loop gives %s\n", what,
+                     Describe(avx2, begin, end).c_str(), Describe(plain, begin, end).c_str());
+        std::abort();
+    }
+    return avx2;
+}
+#endif
 // Lets single functions use AVX2 and the bit instructions (population count, trailing and leading
 // zero counts) without building the whole file for AVX2.
 #define SJ_AVX2 __attribute__((target("avx2,popcnt,bmi,lzcnt")))
@@ -150,17 +204,23 @@
 }  // namespace
 
 // Each public function below uses its AVX2 twin when the flag allows it, with the same result as
-// the plain loop that follows.
+// the plain loop that follows. A checking build calls the function again for the plain result.
 uint64_t CountLineEnds(const char* begin, const char* end) {
 #if SJ_HAVE_AVX2_PATH
-    if (UseAvx2) return CountLineEndsAvx2(begin, end);
+    if (UseAvx2) {
+        return Checked("CountLineEnds", begin, end, CountLineEndsAvx2(begin, end),
+                       [&] { return CountLineEnds(begin, end); });
+    }
 #endif
     return CountLineEndsPlain(begin, end);
 }
 
 const char* FindLineEnd(const char* begin, const char* end) {
 #if SJ_HAVE_AVX2_PATH
-    if (UseAvx2) return FindLineEndAvx2(begin, end);
+    if (UseAvx2) {
+        return Checked("FindLineEnd", begin, end, FindLineEndAvx2(begin, end),
+                       [&] { return FindLineEnd(begin, end); });
+    }
 #endif
     for (const char* p = begin; p < end; ++p) {
         if (IsLineEnd(At(p))) return p;
@@ -170,7 +230,10 @@
 
 const char* FindNonAscii(const char* begin, const char* end) {
 #if SJ_HAVE_AVX2_PATH
-    if (UseAvx2) return FindNonAsciiAvx2(begin, end);
+    if (UseAvx2) {
+        return Checked("FindNonAscii", begin, end, FindNonAsciiAvx2(begin, end),
+                       [&] { return FindNonAscii(begin, end); });
+    }
 #endif
     for (const char* p = begin; p < end; ++p) {
         if (At(p) >= 0x80) return p;
@@ -180,7 +243,14 @@
 
 const char* FindNonAscii(const char* begin, const char* end, uint64_t& lineEnds) {
 #if SJ_HAVE_AVX2_PATH
-    if (UseAvx2) return FindNonAsciiCountingAvx2(begin, end, lineEnds);
+    if (UseAvx2) {
+        uint64_t counted = 0;
+        const char* stop = FindNonAsciiCountingAvx2(begin, end, counted);
+        lineEnds += Checked("FindNonAscii, line ends", begin, stop, counted,
+                            [&] { return CountLineEnds(begin, stop); });
+        return Checked("FindNonAscii, counting", begin, end, stop,
+                       [&] { return FindNonAscii(begin, end); });
+    }
 #endif
     const char* stop = FindNonAscii(begin, end);
     lineEnds += CountLineEndsPlain(begin, stop);
@@ -189,7 +259,10 @@
 
 const char* FindLastLineEnd(const char* begin, const char* end) {
 #if SJ_HAVE_AVX2_PATH
-    if (UseAvx2) return FindLastLineEndAvx2(begin, end);
+    if (UseAvx2) {
+        return Checked("FindLastLineEnd", begin, end, FindLastLineEndAvx2(begin, end),
+                       [&] { return FindLastLineEnd(begin, end); });
+    }
 #endif
     for (const char* p = end; p > begin;) {
         --p;
@@ -277,7 +350,11 @@
 
 const char* TByteSet::Find(const char* begin, const char* end) const {
 #if SJ_HAVE_AVX2_PATH
-    if (UseAvx2) return FindInSetAvx2(Tables(LowTable, HighTable), Bits, begin, end);
+    if (UseAvx2) {
+        return Checked("TByteSet::Find", begin, end,
+                       FindInSetAvx2(Tables(LowTable, HighTable), Bits, begin, end),
+                       [&] { return Find(begin, end); });
+    }
 #endif
     for (const char* p = begin; p < end; ++p) {
         if (Has(At(p))) return p;
@@ -329,7 +406,14 @@
         // Places stay set when a place is returned, for the next call.
         while (End - p > 32) {
             Chunk = p;
-            Places = CharStartPlacesAvx2(Starts, p);
+            // The whole mask is checked, since its later places answer later calls.
+            Places = Checked("TCharStartWalker::Next", p, End, CharStartPlacesAvx2(Starts, p), [&] {
+                uint32_t places = 0;
+                for (int i = 0; i < 32; ++i) {
+                    if (Starts.At(p + i, End)) places |= uint32_t{1} << i;
+                }
+                return places;
+            });
             if (Places != 0) return p + __builtin_ctz(Places);
             p += 32;
         }
@@ -403,7 +487,11 @@
         return hit != nullptr ? static_cast<const char*>(hit) : end;
     }
 #if SJ_HAVE_AVX2_PATH
-    if (UseAvx2) return FindPairAvx2(Text, First, Second, begin, end);
+    if (UseAvx2) {
+        return Checked("TLiteralFinder::Find", begin, end,
+                       FindPairAvx2(Text, First, Second, begin, end),
+                       [&] { return Find(begin, end); });
+    }
 #endif
     const char* hit = FindBytes(begin, static_cast<size_t>(end - begin), Text.data(), Text.size());
     return hit != nullptr ? hit : end;
